Two of the label tests read the offscreen frame back and look for the label's ink, and each has its own nested loop over design points with its own copy of the rule that red above 128 counts as ink. If the label colour or the threshold ever changes, one copy can easily be missed, and the two tests would then disagree about what a drawn label is. Please have the frame scan and its ink rule stated once and used by both tests. The points read, the limits checked and the outcome of both tests should stay as they are.

Two tests judge what a label really draws. The first takes the label's bounding box, reads a point every 2 design points in each direction, and counts those whose red is above 128. The second walks x from 50 to 350 and y from 150 to 250 in steps of 1, applies the same red test, and keeps the smallest and largest x that pass. The loops have the same shape and differ only in the area, the step and what they remember about a hit.

The repeated part that matters is the condition `pixelAt({x, y}).r > 128`, because it defines what the tests mean by ink. It is written out twice as a bare number with no explanation in either place. If someone tunes it in one test, the other still compiles and still passes or fails by the old rule. The loops also hide the intent of each test: the reader has to get through the bookkeeping before reaching the expectations.

I want one scan in the fixture that takes a `Rect` and a step, and returns a small struct with the number of inked points and their leftmost and rightmost x. `Rect` fits because the first test already holds one from `getBoundingBox()`, and its `getMinX()`, `getMaxX()`, `getMinY()` and `getMaxY()` are exactly the limits that loop uses now. The scan belongs in the fixture because it needs `pixelAt`, which the render fixture provides as a const member, so the scan can be const as well.

A smaller step would be to share only the predicate and leave both loops alone. That would fix the threshold but keep the nested loops and the min and max updates in the test bodies. Two separate helpers, one for counting and one for bounds, would bring back two loops. Returning all three values from one pass costs a few comparisons per inked point, which is negligible next to reading the pixels, and each test simply uses the fields it needs.

The second test needs care when its limits become a rectangle. `Rect` takes an origin and a size, not two corners, so x from 50 to 350 and y from 150 to 250 becomes `Rect(50, 150, 300, 100)`. Passing 350 and 250 as the last two arguments would stretch the scan to 400 in both directions. With the right size, `getMaxX()` is 350 and `getMaxY()` is 250. The comparison stays strict, so the last column read is still 349 and the last row 249, for 300 by 100 points as before.

Suppose ink lies in the columns from 170 to 230 and the text is 80 wide. The present loop ends with `inkLeft` at 170 and `inkRight` at 230, and the expectations compare them with 158 and 242 and with the centre at 200. The shared scan gives `left` 170 and `right` 230, so the same four checks pass. For the threshold, a point with red 128 is not ink and one with red 129 is, in both forms.

The empty frame is the other case to preserve. Today `inkLeft` starts at 1e9 and `inkRight` at -1e9, and the check that the left edge is below 200 fails if nothing was drawn. The struct uses the same starting values, so that safeguard survives, and its comment only needs to name the new field. For the counting test, an empty frame gives a count of 0, which still fails the requirement of more than 50.

The comment above the fixture speaks only of a column scan on the label's own texture, without drawing a scene, so it has to mention the frame scan too. I see no need for a new test: the two existing ones exercise the scan with different areas and steps, and they pin both the count and the bounds. The reads just outside the label in the first test stay as direct `pixelAt` calls, since they expect a red of exactly 0, which is stricter than having no ink.

@@ -20,8 +20,8 @@
 // first.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Adds a column scan to the render fixture, so alignment can be checked on the label's own texture
-// without drawing a scene.
+// Adds two ink scans to the render fixture. The column scan checks alignment on the label's own
+// texture without drawing a scene; the frame scan looks for what render() has drawn.
 class LabelTest : public rendertest::RenderFixture {
 protected:
     // Leftmost and rightmost columns with ink in the label's design-scale texture.
@@ -46,6 +46,27 @@
         }
         return {lo, hi};
     }
+
+    // What a scan of the drawn frame finds: the number of points with ink, and the leftmost and
+    // rightmost x among them. Without ink, left stays above right.
+    struct DrawnInk {
+        int count = 0;
+        float left = 1e9f, right = -1e9f;
+    };
+
+    // Scans an area of the last drawn frame, in design points, reading one point every `step` in
+    // each direction. The labels are white on black, so red above 128 counts as ink.
+    [[nodiscard]] DrawnInk drawnInk(const Rect& area, float step) const {
+        DrawnInk ink;
+        for (float x = area.getMinX(); x < area.getMaxX(); x += step)
+            for (float y = area.getMinY(); y < area.getMaxY(); y += step)
+                if (pixelAt({x, y}).r > 128) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
+    }
 };
 
 TEST_F(LabelTest, TextIsReadableByTheHarness) {
@@ -217,12 +238,8 @@
     render();
     // Some ink inside the label's box, none far outside it.
     Rect box = l->getBoundingBox();
-    int ink = 0;
     // Every second point in each direction is enough to find ink, at a quarter of the reads.
-    for (float x = box.getMinX(); x < box.getMaxX(); x += 2)
-        for (float y = box.getMinY(); y < box.getMaxY(); y += 2)
-            if (pixelAt({x, y}).r > 128) ++ink;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(drawnInk(box, 2).count, 50);
     // Twenty points past the right edge and above the top the frame must still be empty.
     EXPECT_EQ(pixelAt({box.getMaxX() + 20, 200}).r, 0);
     EXPECT_EQ(pixelAt({200, box.getMaxY() + 20}).r, 0);
@@ -244,22 +261,16 @@
     scene_->addChild(l);
     render();
     // Ink only within the text's own width around the centre, none at the box's sides.
-    float inkLeft = 1e9f, inkRight = -1e9f;
     // Columns cover the whole box, but rows only the middle band where the single centred line
     // sits.
-    for (float x = 50; x < 350; x += 1)
-        for (float y = 150; y < 250; y += 1)
-            if (pixelAt({x, y}).r > 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
+    DrawnInk ink = drawnInk(Rect(50, 150, 300, 100), 1);
     // A text 80 wide centred on 200 may have ink from 158 to 242, two points of slack included.
     // Stretched text would reach much further out.
-    EXPECT_GT(inkLeft, 200 - own.width / 2 - 2);
-    EXPECT_LT(inkRight, 200 + own.width / 2 + 2);
-    // Also proves that ink was found at all: without any, inkLeft would still be 1e9.
-    EXPECT_LT(inkLeft, 200);
-    EXPECT_GT(inkRight, 200);
+    EXPECT_GT(ink.left, 200 - own.width / 2 - 2);
+    EXPECT_LT(ink.right, 200 + own.width / 2 + 2);
+    // Also proves that ink was found at all: without any, ink.left would still be 1e9.
+    EXPECT_LT(ink.left, 200);
+    EXPECT_GT(ink.right, 200);
     l->setContentSize(Size::kZero);  // back to the text's own size
     EXPECT_EQ(l->getContentSize(), own);
 }
